When an editor has re-saved the draw journal as UTF-16, looking for an interrupted draw loads the entire file into memory and converts all of it, however old most of it is. A GB18030 journal is read back from its end, only as far as the search needs. The UTF-16 case should cost the same: a journal of many years should take no longer than one evening's. Both byte orders must work, and the draw found, its winners, voids and skipped lines, and the note that the file was saved as UTF-16 must stay as they are today.

The journal reader has two ways in. For an ordinary journal, `readInterruptedDraw` hands `find` the file's size and a function that reads a piece at an offset, and `LinesFromTheEnd` pulls blocks of 64 KiB from the end as lines are asked for. For a file that `startsAsUtf16` recognises, it calls `file.readAll()`, decodes everything, encodes everything to GB18030, and only then searches the result from its end.

The header promises that the reader goes back only as far as the last run's start, so that a journal of many years costs no more than one of an evening. The UTF-16 branch breaks that promise. Take a 20 MiB UTF-16 journal whose last run fits in its last 10 KiB. Today all 20 MiB are read, held once as bytes, once as a `QString` and once more as GB18030, although the search then probably looks at one block of the result. With the new code the same search reads the two bytes of the byte-order mark and one block of 64 KiB.

The cause is that `LinesFromTheEnd` knows only one kind of line end. It searches for the two bytes `\r\n` and skips exactly 2 bytes after a match. In UTF-16 a line end is four bytes, `0D 00 0A 00` in little-endian order and `00 0D 00 0A` in big-endian order, so the class cannot split such a file and the caller has to convert everything first.

One alternative is to leave the line splitter alone and wrap the read function so that it converts each piece to GB18030. That does not work, because `readAt_` is called with offsets and sizes in the bytes being searched, and a GB18030 offset has no fixed relation to a UTF-16 offset: a digit takes one byte in the first and two in the second, while a common Chinese character takes two in both. The total size would not be known without converting the whole file either.

So I teach the splitter the encoding and convert a line at a time, after the line has been cut out. A small struct, `JournalEncoding`, holds the byte-order mark, the line end's bytes and the size of a code unit, with the two operations that depend on them. Its defaults describe the GB18030 journal, and the encoding parameter defaults to them, so calls that pass only a size and a read function compile unchanged and split on the same `\r\n` as before.

Converting a line alone has to give the same bytes as converting the whole text and cutting it afterwards. It does, because a cut is made only at a CR LF, which is never the middle of a surrogate pair. In GB18030 the bytes CR and LF also never occur inside a longer character, so both orders of work find the same line ends. The check and the chain value cover GB18030 bytes, so a whole line still proves whole after conversion.

`decodeText` decides by the byte-order mark, and a line from the middle of the file has none. I therefore put the file's own mark in front of each line before decoding it, which selects the byte order and keeps the conversion in the one function the program already trusts. An empty line is returned as it is, so nothing depends on what `decodeText` makes of a mark with no text after it.

Alignment is the part that is easy to get wrong. The four bytes of a UTF-16 line end can also appear across code units. The little-endian bytes `41 0D 00 0A 00 42` are the three units U+0D41, U+0A00 and U+4200 and contain no line end, yet a plain byte search matches at index 1. `lastLineEnd` gets the offset of its bytes within the text, sees that 0 + 1 is not a multiple of 2, looks for an earlier match, finds none and returns -1. Such text is rare in a journal, but a wrong cut would break one whole line into two torn ones.

The offset matters because a block need not start on a code unit. If the text after the mark is 100001 bytes long, perhaps because a copy was cut short, the first block is 65536 bytes and starts at offset 34465, which is odd. A real line end then sits at an odd index of `pending_`, and its index alone would mislead. Adding `unread_`, which is exactly the offset where `pending_` starts, gives an even position. For GB18030 the unit size is 1, every match passes and the loop never runs.

When a match is rejected at index 0, the search must stop rather than continue from -1, because Qt takes a negative start as counted from the end and would find the same match again. Hence the explicit test for `end > 0`. Each further search begins below the last match, so a block full of rejected matches still takes time linear in its size. The growth of `block_` for a long line uses the same `lastLineEnd`, so a rejected match does not count as a line end there either.

The oldest line gets one more treatment today: a leading `EF BB BF` is dropped as an editor's UTF-8 mark. In the UTF-16 branch that test currently sees text already converted to GB18030. I keep that order by converting first and testing the converted line, so the raw bytes of a UTF-16 line are never mistaken for a UTF-8 mark and the result remains what it is now.

In `readInterruptedDraw` the seek-and-read lambda gets a name, and both branches use it. The UTF-16 branch passes the file's size less the mark and shifts each offset past the mark, which makes offset 0 the first code unit. A file that holds only the mark gives a size of 0 and a single empty line. `savedAsUtf16` is still set on every result of that branch. `chainHeadOf` and `endsInChainedLine` keep their signatures and take the default encoding; according to the journal's header, a UTF-16 file is kept aside before a run's first line, so the writer should not need UTF-16 there.

One difference remains when the disk fails during the search. A failed seek or read now yields an empty piece in the UTF-16 branch, as it already does for GB18030, where `readAll()` would have returned whatever it managed to read. Reporting such a failure is a separate matter for both encodings, and I leave it alone.

A test should save one journal as GB18030, UTF-16 little-endian and UTF-16 big-endian, and compare winners, voids, list hash and skipped lines across the three. The journal should be longer than 64 KiB, so that lines straddle block boundaries, with a last line that lacks its CR LF. Further cases are a text with an odd trailing byte, a file with only the mark, and the six-byte example above placed inside a line. A test of the cost itself would need the read function counted, which only the internal `find` accepts for UTF-16, so I would rely on the equality of results.

@@ -22,34 +22,77 @@
 
 using ReadAt = JournalReadAt;
 
+// How a journal's text stands in its bytes. The journal is written in GB18030, and an
+// editor's UTF-8 save ends its lines with the same two bytes; an editor's "Unicode" save
+// is UTF-16, where CR and LF are a code unit of two bytes each.
+struct JournalEncoding {
+    QByteArray byteOrderMark = {}; // of a UTF-16 save; empty for GB18030 and UTF-8
+    QByteArray lineEnd = "\r\n";
+    qsizetype unitSize = 1; // in bytes
+
+    // The UTF-16 that starts with this byte-order mark.
+    static JournalEncoding utf16(const QByteArray &byteOrderMark)
+    {
+        const bool littleEndian = byteOrderMark.startsWith('\xFF');
+        return {byteOrderMark,
+                littleEndian ? QByteArray("\r\0\n\0", 4) : QByteArray("\0\r\0\n", 4), 2};
+    }
+
+    // Where the last line end in `bytes` starts, or -1; `bytes` begin `offset` bytes into
+    // the text. In UTF-16 the same bytes can also lie across code units: those end no line.
+    qsizetype lastLineEnd(const QByteArray &bytes, qint64 offset) const
+    {
+        qsizetype end = bytes.lastIndexOf(lineEnd);
+        while (end >= 0 && (offset + end) % unitSize != 0)
+            end = end > 0 ? bytes.lastIndexOf(lineEnd, end - 1) : -1;
+        return end;
+    }
+
+    // A line's bytes as readJournalLine takes them: a UTF-16 line in GB18030, which its
+    // check and chain value cover; any other as it stands. The mark in front of the line
+    // tells decodeText the byte order.
+    QByteArray journalBytes(const QByteArray &line) const
+    {
+        if (byteOrderMark.isEmpty() || line.isEmpty())
+            return line;
+        return encodeText(decodeText(byteOrderMark + line));
+    }
+};
+
 // Hands out a journal's lines from the last to the first, without their CR LF. The bytes
-// after the last CR LF, if any, come first: a line whose end never reached the disk.
+// after the last CR LF, if any, come first: a line whose end never reached the disk. The
+// size and the offsets of a UTF-16 journal count from behind its byte-order mark.
 class LinesFromTheEnd {
 public:
-    LinesFromTheEnd(qint64 size, ReadAt readAt) : unread_(size), readAt_(std::move(readAt)) {}
+    LinesFromTheEnd(qint64 size, ReadAt readAt, JournalEncoding encoding = {})
+        : unread_(size), readAt_(std::move(readAt)), encoding_(std::move(encoding))
+    {
+    }
 
     std::optional<QByteArray> next()
     {
         if (done_)
             return std::nullopt;
         for (;;) {
-            const qsizetype end = pending_.lastIndexOf("\r\n");
+            const qsizetype end = encoding_.lastLineEnd(pending_, unread_);
             if (end >= 0) {
-                QByteArray line = pending_.sliced(end + 2);
+                QByteArray line =
+                    encoding_.journalBytes(pending_.sliced(end + encoding_.lineEnd.size()));
                 pending_.truncate(end);
                 return line;
             }
             if (unread_ == 0) {
                 done_ = true;
-                if (pending_.startsWith("\xEF\xBB\xBF")) // an editor's UTF-8 byte-order mark
-                    pending_.remove(0, 3);
-                return pending_;
+                QByteArray line = encoding_.journalBytes(pending_);
+                if (line.startsWith("\xEF\xBB\xBF")) // an editor's UTF-8 byte-order mark
+                    line.remove(0, 3);
+                return line;
             }
             // A block grows while no line end turns up, so one long line costs linear time.
             const qint64 size = qMin(unread_, block_);
             unread_ -= size;
             pending_.prepend(readAt_(unread_, size));
-            if (pending_.lastIndexOf("\r\n") < 0)
+            if (encoding_.lastLineEnd(pending_, unread_) < 0)
                 block_ *= 2;
         }
     }
@@ -57,6 +100,7 @@
 private:
     qint64 unread_;
     ReadAt readAt_;
+    JournalEncoding encoding_;
     qint64 block_ = 64 * 1024;
     QByteArray pending_;
     bool done_ = false;
@@ -246,9 +290,9 @@
                          [](const RunLine &line) { return line.fields.isEmpty(); });
 }
 
-InterruptedDraw find(qint64 size, ReadAt readAt)
-{
-    LinesFromTheEnd lines(size, std::move(readAt));
+InterruptedDraw find(qint64 size, ReadAt readAt, JournalEncoding encoding = {})
+{
+    LinesFromTheEnd lines(size, std::move(readAt), std::move(encoding));
     int skipped = 0;          // in runs that set out to resume and did not finish
     std::vector<RunLine> run; // newest first until its start is found
     bool tail = true;
@@ -349,15 +393,23 @@
         unread.readError = readError(path, file.errorString());
         return unread;
     }
-    if (QByteArray start = file.read(2); startsAsUtf16(start)) {
-        // An editor's "Unicode" save holds the same text: its GB18030 bytes carry the checks.
-        InterruptedDraw draw = findInterruptedDraw(encodeText(decodeText(start + file.readAll())));
+    const auto readAt = [&file](qint64 offset, qint64 size) {
+        return file.seek(offset) ? file.read(size) : QByteArray();
+    };
+    if (const QByteArray start = file.read(2); startsAsUtf16(start)) {
+        // An editor's "Unicode" save holds the same text behind its byte-order mark, and is
+        // read back from the end like any other journal.
+        const qint64 textStart = start.size();
+        InterruptedDraw draw = find(
+            file.size() - textStart,
+            [&readAt, textStart](qint64 offset, qint64 size) {
+                return readAt(textStart + offset, size);
+            },
+            JournalEncoding::utf16(start));
         draw.savedAsUtf16 = true;
         return draw;
     }
-    return find(file.size(), [&file](qint64 offset, qint64 size) {
-        return file.seek(offset) ? file.read(size) : QByteArray();
-    });
+    return find(file.size(), readAt);
 }
 
 InterruptedDraw findInterruptedDraw(const QByteArray &journal)
